When the autostart state cannot be saved, a claim is meant to stop the same slot from being acted on twice. That protection is lost once a claim of another kind comes in between: after a daily start and then a reminder, the next check can start the tools again. A running scheduler should keep refusing a slot it has already claimed, so usage is not spent repeatedly.

claim() compares the slot text with last_claimed_ and then asks autostart_slot_claim. On success it overwrites last_claimed_ with the new text. The comment there explains the purpose: if a run's state could not be saved, the next check builds the same slot text, and the comparison refuses it. That holds only while the repeated text is also the most recent claim. Starts and reminders probably both pass through claim() within one check, so a reminder claimed after a start wipes out the memory of that start.

Suppose the state file cannot be replaced, and one check claims "daily:2026-03-02:0" and then "remind:2026-03-02". Now last_claimed_ holds only the reminder. The next check asks for "daily:2026-03-02:0" again, and the comparison with last_claimed_ finds a different text. The slot file does not help, because autostart_slot_claim answers false only when the file already holds that slot, and a successful claim stores the new one in its place. So claim() answers true and the tools start a second time. That start in turn displaces the reminder, and the two can keep alternating at each check for as long as saving fails and both remain due.

The memory therefore has to keep the latest claim of each kind: daily, repeat and remind. The natural type would be a small map, but last_claimed_ is a std::string member declared in the header, and I want this to stay inside the source file. The slot texts contain no line breaks, so the string can hold one claim per line. The kind is the text up to the first colon, and the rest of a slot text is only dates and numbers, so searching for the kind finds its line unambiguously. I prefer this to remembering every claim ever made, because the program runs for a long time and the string would keep growing. With one line per kind it never exceeds three lines.

In the example, last_claimed_ becomes two lines, the daily claim and the reminder. The repeated "daily:2026-03-02:0" equals the line of its kind and is refused before the slot file is consulted, and so is a repeated "remind:2026-03-02". A genuine further attempt, "daily:2026-03-02:1", differs from the remembered daily line, so it still goes to autostart_slot_claim. If that succeeds, it replaces the daily line and leaves the reminder alone. A claim that the slot file refuses is still not remembered, so it is asked for again at the next check, as today.

This memory belongs to one scheduler object; the slot file keeps its format and its role between copies of the program. A test should make saving the state fail while both a daily start and a reminder are due, run check_once() several times, and expect one start and one reminder event. A second case should confirm that a retry with a higher attempt number still runs after a reminder has been claimed in between.

@@ -43,6 +43,16 @@
     // up.
     if (offers.antigravity && has_antigravity(settings.targets)) paths.agy = sources.find_agy_cli();
     return paths;
+}
+
+// The claim in `claims` of the same kind as `slot`, or an empty text when there is none. `claims`
+// holds one line for each kind claimed so far; the kind is what a slot text begins with, "daily:",
+// "repeat:" or "remind:", and the dates and numbers after it never look like one.
+std::string_view claim_of_same_kind(std::string_view claims, std::string_view slot) {
+    const std::string_view kind = slot.substr(0, slot.find(':') + 1);
+    const auto start = claims.find(kind);
+    if (start == std::string_view::npos) return {};
+    return claims.substr(start, claims.find('\n', start) - start);
 }
 
 }  // namespace
@@ -150,14 +160,19 @@
 }
 
 bool AutoStartScheduler::claim(const std::filesystem::path& data_dir, const std::string& slot) {
-    // Answers for the latest claim without touching the file system. If a run's state could not be
-    // saved, the next check builds the same slot text, and this refuses it instead of starting the
-    // tools again.
-    if (slot == last_claimed_) return false;
+    // Answers for the latest claim of each kind without touching the file system. If a run's state
+    // could not be saved, the next check builds the same slot text, and this refuses it instead of
+    // starting the tools again. The slot file holds a single slot, so it cannot tell once a claim
+    // of another kind, such as a reminder after a start, has taken its place.
+    const std::string_view previous = claim_of_same_kind(last_claimed_, slot);
+    if (slot == previous) return false;
     if (!autostart_slot_claim(data_dir, slot, services_.clock->now_ms())) return false;
     // Remembered only after success, so a claim that was refused is asked for again at the next
-    // check.
-    last_claimed_ = slot;
+    // check. It replaces the earlier claim of its kind and leaves the other kinds as they are.
+    if (previous.empty())
+        last_claimed_ += slot + '\n';
+    else
+        last_claimed_.replace(last_claimed_.find(previous), previous.size(), slot);
     return true;
 }
 
